The price benchmark measures `getCatalogPriceAttributes` with and without a currency conversion, but only the unconverted call has a hand-written query beside it. The converted time therefore stands alone, and a reader cannot tell how much of it the library adds and how much any conversion at a stored rate would cost.

Please measure the converted price by hand on the same store too, and report its time and the ratio of the class to it. The new ratio needs no limit for now. The existing figures, their names and the limit of four should stay as they are.

The benchmark registers three pieces of work: `price_by_class` in EUR, `price_by_class_converted` in USD, and `price_by_hand`. The report sets the first against the third and holds the ratio to `at_most(4)`. The converted time is printed as "the same with a conversion at a rate" and is compared with nothing.

That makes the converted figure hard to use. If it rises, the cause may be the library's own work around the conversion, or it may be the plain cost of looking up a rate in the engine. Dividing it by the present `by_hand` does not separate the two, because that query reads a price line and never touches a rate. The missing piece is a bare version that does the same job as the converted call.

The documented behaviour of `getCatalogPriceAttributes` tells me what that job is. It takes the line with the smallest upper quantity that covers the quantity asked for, converts price, discount amount and freight to the currency at the date, and leaves the percentages alone. The bare version therefore needs the same price line, the rate in force on the date, and three multiplications.

The first half already exists inside `price_by_hand`: the SQL text, the three bindings and the first step. I don't want a second copy of it, because two copies could drift apart and the two hand figures would then no longer rest on the same selection. So the SQL text becomes `kLineQuery`, and the bindings and the step move into `find_line`, which both benchmarks call.

`price_by_hand` must keep its meaning, since the limit of four depends on it. It still prepares the statement once, and each turn makes the same engine calls in the same order: three bindings, one step, `read_row`, one reset. The only difference is that they pass through a small function, which is negligible next to a query. The product is drawn into a local before `find_line` is called, because C++ does not fix the order in which arguments are evaluated. The present code draws the product first and the quantity second, in separate statements, and the local keeps that order.

For the rate I considered joining EXCHANGERATE into the price query. The source currency is only known from the line itself, though, and the rate should be the latest one by the date. One statement would need a correlated subquery, used for three columns. Two prepared statements are simpler to read and are what someone would write directly against the engine. The second one, `kRateQuery`, selects by source, target and date, orders by EFFECTIVEDATE descending and stops at one row.

`find_rate` takes the source code straight from column 0 of the current price line through `sqlite3_column_value` and `sqlite3_bind_value`. SQLite allows an unprotected value in exactly this call, and the binding copies the text. That matters because the price statement is reset at the end of each turn, and text read from its row is no longer valid after that. The target currency and the date are bound with `SQLITE_STATIC`, as the date is today, and both strings outlive the loop.

The order within a converted turn follows from the same concern. The price line has to stay on its row while the rate is looked up, because its currency code and its amounts are still needed. `find_rate` resets its own statement as soon as the number is read, and the price statement is reset last. Two open read statements on one connection are no problem for SQLite.

`read_row` is still called in the converted version, so that its reading of the line costs what it costs in `price_by_hand`. The amounts at positions 1, 3 and 5 of `kLineQuery`, which are PRICE, DISCOUNTAMOUNT and FREIGHTCOST, are then multiplied by the rate, and each product goes through `DoNotOptimize`. I do no rounding there. The library's `Currency` keeps four decimals, so the class probably spends a little time on rounding that the hand version does not. That belongs to the library's share, which is what the ratio is meant to show.

Take product 7 at a quantity of 60, the case that `check` already uses. It falls in band 100, where PRICE is 7.25. Today the only hand-written work reads that line and stops, so for a USD question there is no bare counterpart at all. With the new benchmark the same line is found, its EUR code leads to the rate 1.25, and the price becomes 7.25 × 1.25 = 9.0625, with the discount amount and the freight multiplied by the same rate.

For a quantity of exactly 100 the condition `QUANTITYTO>=?3` still admits band 100, and both hand versions share that condition now. If no rate fits, `find_rate` calls `store.fail("reading a rate")`, just as a missing line ends in `store.fail("reading a price")`. A turn that skipped the conversion quietly would look fast and mean nothing, so stopping is right. A EUR question would also fail there unless the store held a rate from EUR to itself, but the converted benchmark is registered with USD only.

The setup check should cover the new path before anything is timed. After the existing comparison with 7.25, `check` finds the line of product 7 by hand and requires that its rate to USD is 1.25. That number is exact in binary, so a direct comparison is safe. I leave the converted price from the class out of the check: whether it is rounded further, and in which type it arrives, still has to be confirmed, and a guess there could stop a benchmark that is otherwise sound.

In the report the existing lines keep their names and their relative order. The converted hand time follows the plain hand time, and the new ratio comes last. I give it no goal, because `Figures::add` takes the goal as optional and I have no measurement on which to base a limit. An invented bound would either fail for no reason or never catch anything. The median of `price_by_class_converted` is now used twice, so it gets a local beside the others.

A run should then show two more figures than before, with "pass" or "FAIL" still only on the ratio that carries the limit of four. What is worth pinning down is that the hand version converts at the stored rate, and the added condition in `check` does that on every run. The opening comment speaks of one bare query, so it has to mention the conversion and the plural as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // price_bench [-f FIGURES]
 //
-// What the selection of a price costs, next to the bare query on the same store: 1,000 products with six price lines
-// each. Every figure is the median of several turns, taken in random order.
+// What the selection of a price costs, as it stands and converted to another currency, next to the bare queries on the
+// same store: 1,000 products with six price lines each. Every figure is the median of several turns, taken in random
+// order.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,28 +63,78 @@
         product->getCatalogPriceAttributes(questions.product(), kDate, currency, questions.quantity()));
 }
 
+// The price lines of product ?1 that hold on ?2 for a quantity of ?3. ?2 appears twice and takes the
+// one date bound to it.
+constexpr const char* kLineQuery =
+    "SELECT CURRENCYCODE, PRICE, DISCOUNTPERC, DISCOUNTAMOUNT, PRICETAXPERCENTAGE, FREIGHTCOST FROM "
+    "CATALOGPRODUCTPRICE WHERE PRODUCTID=?1 AND PRICEEFFECTIVEDATE<=?2 AND (PRICEEXPIRYDATE>=?2 OR PRICEEXPIRYDATE "
+    "IS NULL) AND QUANTITYTO>=?3 ORDER BY QUANTITYTO";
+// The latest rate from currency ?1 to currency ?2 that is in force on ?3.
+constexpr const char* kRateQuery =
+    "SELECT RATE FROM EXCHANGERATE WHERE SOURCECODE=?1 AND TARGETCODE=?2 AND EFFECTIVEDATE<=?3 ORDER BY EFFECTIVEDATE "
+    "DESC LIMIT 1";
+// The columns of kLineQuery that a conversion changes: PRICE, DISCOUNTAMOUNT and FREIGHTCOST.
+constexpr int kAmountColumns[] = {1, 3, 5};
+
+// Steps a statement of kLineQuery to its first row. The date is not copied: it has to outlive the
+// statement's use.
+void find_line(const BareStore& store, sqlite3_stmt* statement, std::int32_t product, const std::string& date,
+               double quantity) {
+  sqlite3_bind_int(statement, 1, product);
+  sqlite3_bind_text(statement, 2, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
+  sqlite3_bind_double(statement, 3, quantity);
+  // Only the first row is read. ORDER BY QUANTITYTO makes it the smallest band that still covers
+  // the quantity; a quantity of 60, for example, gets the line of band 100.
+  if (sqlite3_step(statement) != SQLITE_ROW) store.fail("reading a price");
+}
+
+// The rate from the currency of the line on which `line` stands, by a statement of kRateQuery, which
+// is reset again. Currency and date are not copied.
+double find_rate(const BareStore& store, sqlite3_stmt* statement, sqlite3_stmt* line, const std::string& currency,
+                 const std::string& date) {
+  // This binding copies the line's currency code, which is gone once the line is reset.
+  sqlite3_bind_value(statement, 1, sqlite3_column_value(line, 0));
+  sqlite3_bind_text(statement, 2, currency.data(), static_cast<int>(currency.size()), SQLITE_STATIC);
+  sqlite3_bind_text(statement, 3, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
+  if (sqlite3_step(statement) != SQLITE_ROW) store.fail("reading a rate");
+  const double rate = sqlite3_column_double(statement, 0);
+  sqlite3_reset(statement);
+  return rate;
+}
+
 void price_by_hand(benchmark::State& state) {
   BareStore store(store_file);
-  // Prepared once before the loop, so a turn costs binding, one step and reading a row. ?2 appears
-  // twice and takes the one date bound to it.
-  const BareStatement statement = store.prepare(
-      "SELECT CURRENCYCODE, PRICE, DISCOUNTPERC, DISCOUNTAMOUNT, PRICETAXPERCENTAGE, FREIGHTCOST FROM "
-      "CATALOGPRODUCTPRICE WHERE PRODUCTID=?1 AND PRICEEFFECTIVEDATE<=?2 AND (PRICEEXPIRYDATE>=?2 OR PRICEEXPIRYDATE "
-      "IS NULL) AND QUANTITYTO>=?3 ORDER BY QUANTITYTO");
+  // Prepared once before the loop, so a turn costs binding, one step and reading a row.
+  const BareStatement statement = store.prepare(kLineQuery);
   // Bound with SQLITE_STATIC, which does not copy, so this text has to live as long as the loop.
   const std::string date = kDate.iso_text();
   Questions questions;
   for (auto _ : state) {
-    sqlite3_bind_int(statement.get(), 1, questions.product());
-    sqlite3_bind_text(statement.get(), 2, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-    sqlite3_bind_double(statement.get(), 3, questions.quantity());
-    // Only the first row is read. ORDER BY QUANTITYTO makes it the smallest band that still covers
-    // the quantity; a quantity of 60, for example, gets the line of band 100.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) store.fail("reading a price");
+    // Drawn before the quantity, whatever order the compiler evaluates arguments in.
+    const std::int32_t product = questions.product();
+    find_line(store, statement.get(), product, date, questions.quantity());
     benchmark::DoNotOptimize(read_row(statement.get()));
     // The reset lets the next turn step the statement again. The new bindings replace the old
     // ones.
     sqlite3_reset(statement.get());
+  }
+}
+
+// The same line, and its amounts converted at the rate of the date. The percentages stay as they are.
+void price_by_hand_converted(benchmark::State& state, const std::string& currency) {
+  BareStore store(store_file);
+  const BareStatement line = store.prepare(kLineQuery);
+  const BareStatement rate_of_date = store.prepare(kRateQuery);
+  const std::string date = kDate.iso_text();
+  Questions questions;
+  for (auto _ : state) {
+    const std::int32_t product = questions.product();
+    find_line(store, line.get(), product, date, questions.quantity());
+    benchmark::DoNotOptimize(read_row(line.get()));
+    const double rate = find_rate(store, rate_of_date.get(), line.get(), currency, date);
+    for (const int column : kAmountColumns)
+      benchmark::DoNotOptimize(sqlite3_column_double(line.get(), column) * rate);
+    sqlite3_reset(line.get());
   }
 }
 
@@ -109,6 +160,16 @@
   // Product 7 at a quantity of 60 falls in band 100, whose PRICE is 7 + 0.25 = 7.25.
   const auto price = Root<Product>()->getCatalogPriceAttributes(7, kDate, "EUR", 60)->Item("PRICE");
   if (price != Variant(Currency::from_text("7.25"))) throw std::runtime_error("the store has other prices");
+
+  // By hand, the currency of the same line has to lead to the rate to USD.
+  const std::string date = kDate.iso_text();
+  const std::string currency = "USD";
+  BareStore store(store_file);
+  const BareStatement line = store.prepare(kLineQuery);
+  const BareStatement rate_of_date = store.prepare(kRateQuery);
+  find_line(store, line.get(), 7, date, 60);
+  if (find_rate(store, rate_of_date.get(), line.get(), currency, date) != 1.25)
+    throw std::runtime_error("the store has another rate");
 }
 
 void run(Figures& figures) {
@@ -124,18 +185,25 @@
   measure("price_by_class", [](benchmark::State& state) { price_by_class(state, "EUR"); });
   measure("price_by_class_converted", [](benchmark::State& state) { price_by_class(state, "USD"); });
   measure("price_by_hand", price_by_hand);
+  measure("price_by_hand_converted", [](benchmark::State& state) { price_by_hand_converted(state, "USD"); });
   const Medians medians = measure_in_random_order("price_bench");
   store::close_idle_sessions();
 
   const double by_class = medians.processor_us("price_by_class");
   const double by_hand = medians.processor_us("price_by_hand");
+  const double by_class_converted = medians.processor_us("price_by_class_converted");
+  const double by_hand_converted = medians.processor_us("price_by_hand_converted");
   std::printf("\n");
   figures.add("getCatalogPriceAttributes, six price lines", by_class, "us");
-  figures.add("the same with a conversion at a rate", medians.processor_us("price_by_class_converted"), "us");
+  figures.add("the same with a conversion at a rate", by_class_converted, "us");
   figures.add("the price by hand, prepared, the first row read", by_hand, "us");
+  figures.add("the price by hand, converted at a rate read by a second query", by_hand_converted, "us");
   // The ratio carries a bound through at_most: the class may cost at most four times the bare
   // query.
   figures.add("getCatalogPriceAttributes : by hand", by_class / by_hand, "x", at_most(4));
+  // Without a bound: this ratio is only shown.
+  figures.add("getCatalogPriceAttributes : by hand, both with a conversion", by_class_converted / by_hand_converted,
+              "x");
 }
 
 }  // namespace
